The frozen columns cannot be resized with the mouse, because their header ignores drags even where the table's own header allows them. Users should be able to drag a frozen column wider or narrower and have the table take the new width. Dragging must not let the frozen part grow until it squeezes out the scrolling columns. Columns that the table's header keeps fixed should stay fixed.

The frozen view gets a horizontal header whose resize mode is `QHeaderView::Fixed`, so the user cannot drag its section edges. The width traffic I can see runs from the table to `m_frozen`: the handler on the table's `horizontalHeader()` mirrors frozen columns, and `syncFrozen` copies `columnWidth(c)`. The frozen header lies over the same columns of the table's header, so the user has no handle inside the frozen part. With frozen widths of 100 and 50, trying to drag column 1 to 80 leaves it at 50.

Two things are needed: frozen sections that can be dragged, and a path that carries the dragged width back to the table. I don't want to make every frozen section `Interactive` unconditionally, because a table whose own header is fixed would become resizable in just its first columns. `syncFrozen` already copies settings across, so it can allow dragging per column, only where the table's `sectionResizeMode(c)` is `Interactive`. Any other mode maps to `Fixed`, since a stretching or content-sized section in the frozen view would compete with the width copied from the table. A mode changed on the table later is picked up the next time `syncFrozen` runs.

The return path is a handler on the frozen header's `sectionResized`. That signal also fires when a width arrives from the table and when other columns are hidden, so the handler ignores columns from `m_columns` on and any size that already equals `columnWidth(column)`. The second check also ends the round trip between the two headers. After setting the table's width, the handler writes `columnWidth(column)` back to the frozen view. This matters when the limited width equals the table's current one: the table then emits nothing, and the frozen section would otherwise keep the dragged size.

Dragging also needs an upper limit, or the frozen part could cover the whole viewport. I leave one `minimumSectionSize()` free for the scrolling columns. In a viewport 600 wide with a minimum of 30, column 1 from the example has room for 470. A drag to 80 gives 80, and a drag to 520 gives 470. A column that already exceeds its room, perhaps because the window shrank, keeps its width as the limit, so it can be narrowed without a jump but not widened.

The order inside `syncFrozen` has to change as well. Showing a hidden section again makes the header resize it to its remembered width and report that. If a column removal shifts a hidden column into the frozen range, the new handler would pass that stale width to the table. Setting the width before calling `setColumnHidden` makes the reported size match the table's. Tests can call `resizeSection` on the header of `frozenView()` and check both views for an ordinary and an excessive width. They should also check that removing a frozen column leaves the table's remaining widths alone, and that a fixed table header yields fixed frozen sections.

@@ -23,6 +23,7 @@
     // overlay.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Fixed by default; syncFrozen makes a frozen column draggable where the table's header has it so.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +38,20 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
 
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // Hiding the other columns is reported here too, and so is a width that came from the table.
+        // Only a width that the table does not have yet is the user's.
+        if (column >= m_columns || size == columnWidth(column))
+            return;
+        // The frozen part leaves room for a narrow scrolled column. A column already wider than that
+        // keeps its width as the limit, so that it does not jump when dragged.
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int room = viewport()->width() - (frozenWidth() - columnWidth(column)) - least;
+        const int most = std::max(room, columnWidth(column));
+        setColumnWidth(column, std::max(least, std::min(size, most)));
+        // The table emits nothing when its width stays the same, so the overlay is set back here.
+        m_frozen->setColumnWidth(column, columnWidth(column));
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Only frozen columns are mirrored. Widening one widens the overlay, so its geometry is
         // recomputed.
@@ -137,9 +152,15 @@
     for (int c = 0; c < count; ++c) {
         // With 2 frozen columns out of 5, columns 2, 3 and 4 are hidden in the overlay, and
         // columns 0 and 1 take the table's widths.
+        if (c < m_columns) {
+            // The width is set before the column is shown: showing it reports the remembered width,
+            // and an outdated one would be passed on to the table.
+            m_frozen->setColumnWidth(c, columnWidth(c));
+            const bool draggable = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            m_frozen->horizontalHeader()->setSectionResizeMode(c, draggable ? QHeaderView::Interactive
+                                                                            : QHeaderView::Fixed);
+        }
         m_frozen->setColumnHidden(c, c >= m_columns);
-        if (c < m_columns)
-            m_frozen->setColumnWidth(c, columnWidth(c));
     }
     updateGeometries();
 }
